Excerpt promises to cut at a character's border, but it only respects the borders of UTF-8 code points. An escape such as \x1b can be cut in half, so the reader sees "\x..." and cannot tell which byte was there. An accent can lose its place on the letter before it, a flag can shrink to one of its two halves, and a joined emoji can fall apart. Excerpt should keep each of these whole or leave it out, still within the byte limit and still followed by "...". What Printable returns must not change.

Excerpt works in two stages today. It runs Printable over the first 4 * most bytes of the text, and then it cuts the finished string at most bytes. The only correction after that is a loop that steps back over UTF-8 continuation bytes. The cut therefore respects code points, but it knows nothing about what those code points mean, or which bytes of the string came from an escape.

The escape case is the clearest fault. Take the text "ab", then the byte 0x1b, then "[0m", with a limit of 4. Printable turns it into nine bytes: ab\x1b[0m. The present code cuts at 4, finds an ASCII digit there, has no reason to step back, and returns ab\x... as the excerpt. The reader learns that something was escaped, but not what. The newline escape can break in the same way: "a", a newline and "b" with a limit of 2 gives a\... today.

The second fault concerns characters made of several code points. Take "cafe" followed by U+0301 and "s", with a limit of 4. The byte at position 4 is 0xcc, the lead byte of the accent, so it is not a continuation byte and the loop does not move. The result is "cafe...", which shows a plain e that the text never had. A flag consists of two regional indicators of four bytes each, so a limit of 4 leaves one lone indicator. A joined emoji can lose its second half and keep a dangling U+200D.

This matters because Excerpt exists for text that others wrote. The program calls it with limits of 200 and 2000 bytes for remarks and causes in a report, and with 160 for the message of a record. Such text can easily contain terminal colour codes or emoji, and the cut can land anywhere in it.

I could try to repair the cut afterwards, by looking back from the end for a backslash. That does not work reliably, because Printable leaves a literal backslash alone. A text that really contains the four characters \x1b looks exactly like an escaped 0x1b once it is in the string. The knowledge of what was escaped exists only while the text is being decoded, so the cut has to be decided there.

That leads me to give the body of Printable's loop a function of its own. NextPiece returns what is shown for the start of a text, how many bytes of input it covers, and the code point, which is 0 for an escape. Using 0 is unambiguous, because U+0000 is below 0x20 and is therefore always escaped itself. Printable then just appends pieces. The formats and the order of the checks stay as they are, including the rule that an invalid byte consumes only itself, so its output is the same for any input.

Excerpt walks the same pieces and remembers a border, which is the size of shown at the point where the latest visible character began. When a piece pushes shown past most, Excerpt returns everything up to the border plus "...". If the piece that overflows starts a new character, the border lies directly before that piece. If it continues a character, the border lies before that whole character. With the first example, a and b fit, the escape brings the size to 6, and the result is "ab...". With "cafe" plus the accent, the accent brings the size to 6 while the border is still 3, so the result is "caf...".

The decision whether a code point continues the character before it goes into a small class, Cluster. Three rules cover the cases I care about: the code point is in a table of extending ranges, the previous one was the joiner U+200D, or it is the second regional indicator of a pair. The pair needs state, because four indicators in a row are two flags and not one. That is why half_flag_ is set only when an indicator starts a character.

I deliberately do not aim for the full segmentation rules of Unicode, because they need property tables that neither the standard library nor fmt offers. The table holds common combining marks, the vowel signs of a few scripts, Hangul vowels and finals, variation selectors, skin tones and tags. A code point missing from it is treated as a character of its own, which is exactly how the present cut treats it. The table must stay sorted, since Extends searches it with std::lower_bound.

An unbounded rule would create a new problem. A letter followed by hundreds of accents would count as a single character, and an excerpt of it would show nothing but "...". I therefore limit a character to 32 code points, after which the next one starts afresh. At four bytes each that is at most 128 bytes, which is below the smallest limit of 160 that the program passes. For "a" with 500 copies of U+0301 and a limit of 200, the borders fall at 63, 127 and 191 bytes, so 191 bytes are kept.

The 4 * most window is no longer needed. It bounds how much text Printable converts before the cut, but the new loop stops by itself at the first piece that does not fit. A piece is at most six bytes long, so shown never grows far beyond most. The cut_before flag goes as well: every input byte yields at least one output byte, so a text longer than the window always overflows the limit anyway.

Several results should stay exactly as they are. A text whose printable form fits comes back whole and without dots, and an empty text gives an empty string even with a limit of 0. A non-empty text with a limit of 0 gives "...". Plain ASCII is cut where it is cut today, so "abcdef" with a limit of 3 still gives "abc...". The dots still come on top of most. A literal backslash sequence in the text remains a run of separate characters and may be cut between them.

A caller can notice two differences. An excerpt may be a few bytes shorter than before when the limit falls inside an escape or a composed character. If the very first character is wider than the limit, only "..." remains, which already happens today to a single multibyte code point that does not fit. The comment in Decode that names Printable as its caller also has to change, because NextPiece now makes that call and asks its own callers for a non-empty text.

Tests should pin the escape example with limits 4, 5 and 6, where 6 is the first that keeps \x1b whole. The accent example needs limits 4, 5 and 6 too, with "caf..." for the first two and the accented word for the last. Two flags in a row with a limit of 12 should keep exactly the first flag, which proves the pairing. A joined emoji, the long run of accents and a literal backslash sequence complete the set, and a few existing kinds of input through Printable guard against drift in the shared function.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,48 @@
 namespace quorvane::tool {
 namespace {
 
+// The first and the last code point of a range.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Code points that a reader sees as part of the character before them. In rising order, since
+// Extends searches by halves.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036f},  // Diacritical marks.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew.
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic.
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari.
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai.
+    {0x1160, 0x11ff},  // Hangul vowels and finals.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // More diacritical marks.
+    {0x200c, 0x200d},  // The non-joiner and the joiner.
+    {0x20d0, 0x20ff},  // Marks for symbols, such as the keycap.
+    {0x302a, 0x302f}, {0x3099, 0x309a},  // Tone and voicing marks.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // Variation selectors, half marks.
+    {0x1f3fb, 0x1f3ff},  // Skin tones.
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},  // Tags, variation selectors.
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr std::uint32_t kJoiner = 0x200d;
+
+bool Extends(std::uint32_t c) {
+  const auto* const range = std::lower_bound(
+      std::begin(kExtending), std::end(kExtending), c,
+      [](const Range& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+// The regional indicators, two of which make a flag.
+bool IsHalfFlag(std::uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 // Result of Decode: the code point and the bytes it took; a length of 0 tells the caller that the
 // first byte starts no valid character.
 struct Decoded {
@@ -25,8 +68,8 @@
   const auto byte = [text](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  // Byte 0 is read before any size check, so text must not be empty; Printable calls this only
-  // while text is non-empty.
+  // Byte 0 is read before any size check, so text must not be empty; NextPiece asks the same of
+  // its callers.
   const std::uint32_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
@@ -62,6 +105,55 @@
          c == 0x2028 || c == 0x2029 || c == 0xfeff;
 }
 
+// What is shown for the start of a text: one code point as it is, or one escape.
+struct Piece {
+  std::string shown;
+  std::size_t length = 0;       // The bytes of the text that it stands for.
+  std::uint32_t character = 0;  // 0: an escape
+};
+
+// The first piece of text, which must not be empty.
+Piece NextPiece(std::string_view text) {
+  const auto [character, length] = Decode(text);
+  if (length == 0) {
+    // Only the first byte is escaped and dropped; decoding resumes at the next byte, so one bad
+    // byte does not swallow valid characters after it.
+    return {fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0])), 1, 0};
+  }
+  if (!MustBeEscaped(character)) {
+    return {std::string(text.substr(0, length)), length, character};
+  }
+  if (character == '\n') return {"\\n", length, 0};
+  if (character < 0x100) return {fmt::format("\\x{:02x}", character), length, 0};
+  return {fmt::format("\\u{:04x}", character), length, 0};
+}
+
+// Follows the pieces of a text and tells which of them continue the character that a reader sees;
+// a simple form of the grapheme clusters of Unicode Annex 29.
+class Cluster {
+ public:
+  // Whether the next piece continues the character so far; otherwise it starts a new one. An
+  // escape, given as 0, always stands alone.
+  bool Takes(std::uint32_t character) {
+    const bool takes = last_ != 0 && character != 0 && length_ < kLongest &&
+                       (Extends(character) || last_ == kJoiner ||
+                        (half_flag_ && IsHalfFlag(character)));
+    length_ = takes ? length_ + 1 : 1;
+    // Only the first of two indicators waits for another, so four in a row are two flags.
+    half_flag_ = !takes && IsHalfFlag(character);
+    last_ = character;
+    return takes;
+  }
+
+ private:
+  // In code points; keeps a letter under endless marks from counting as one huge character.
+  static constexpr std::size_t kLongest = 32;
+
+  std::uint32_t last_ = 0;
+  std::size_t length_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -70,43 +162,28 @@
   // output byte.
   shown.reserve(text.size());
   while (!text.empty()) {
-    const auto [character, length] = Decode(text);
-    if (length == 0) {
-      // Only the first byte is escaped and dropped; decoding resumes at the next byte, so one bad
-      // byte does not swallow valid characters after it.
-      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (!MustBeEscaped(character)) {
-      shown += text.substr(0, length);
-    } else if (character == '\n') {
-      shown += "\\n";
-    } else if (character < 0x100) {
-      shown += fmt::format("\\x{:02x}", character);
-    } else {
-      shown += fmt::format("\\u{:04x}", character);
-    }
-    text.remove_prefix(length);
+    const Piece piece = NextPiece(text);
+    shown += piece.shown;
+    text.remove_prefix(piece.length);
   }
   return shown;
 }
 
 std::string Excerpt(std::string_view text, std::size_t most) {
-  // Four bytes show at most a character's worth more than is wanted.
-  const bool cut_before = text.size() > 4 * most;
-  std::string shown = Printable(text.substr(0, 4 * most));
-  if (shown.size() <= most && !cut_before) return shown;
-  // Excerpt("abcdef", 3) escapes all six bytes, finds 6 > 3, cuts at 3 and returns "abc..."; the
-  // "..." comes on top of most.
-  std::size_t end = most < shown.size() ? most : shown.size();
-  // Steps back over continuation bytes so the cut never splits a multibyte character that
-  // Printable let through.
-  while (end > 0 && end < shown.size() &&
-         (static_cast<unsigned char>(shown[end]) & 0xc0U) == 0x80) {
-    --end;
-  }
-  return shown.substr(0, end) + "...";
+  std::string shown;
+  // Where the character that the latest piece belongs to starts in shown.
+  std::size_t border = 0;
+  Cluster cluster;
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    if (!cluster.Takes(piece.character)) border = shown.size();
+    shown += piece.shown;
+    // Excerpt("abcdef", 3) stops at the "d", whose border is 3, and returns "abc..."; the "..."
+    // comes on top of most. An escape or a composed character that does not fit goes as a whole.
+    if (shown.size() > most) return shown.substr(0, border) + "...";
+    text.remove_prefix(piece.length);
+  }
+  return shown;
 }
 
 std::string Duration(double seconds) {
